The mount table tests can accept an incomplete listing as a complete one. The long-line test asks for at least 10,004 entries, although its scenario should give 10,005, so it still passes if the long line is lost. The helper that reads the table also cuts a 5000-character name short, and a read error looks like the end of the table. The test with a further line before the card compares only the start of the card's entry.

These tests should fail whenever an entry is missing, cut or altered, including entries that follow long lines.

The tests read the table through `Entries()`, so a check can only be as good as what this helper returns. At present it can return less than the table holds without any sign, and two tests are too loose to notice. I treat this as one defect: a partial listing passes for a whole one.

The first cause is the buffer of 4096 bytes. In glibc, `getmntent_r` reads one line into the caller's buffer, and when the line does not fit it discards the rest and still returns an entry. The caller gets no error. The long line in `MayBeLongAndHoldLongLines` has a directory name of 5000 `x` characters, so it can never fit.

With the present buffer, that line gives 4095 characters to parse: `none /` and then 4089 times `x`. The type and the options come back as empty strings, so `Entries()` appends an entry that ends in two spaces instead of ` tmpfs rw`. The test is meant to show that long lines work, yet what it reads is a damaged line.

The second cause is the bound in the same test. The board contributes four entries, the scenario adds 10,000 short lines and one long one, which makes 10,005. The check is `EXPECT_GE` with 10,004. If the simulated kernel dropped the long line altogether, the count would be 10,004 and the test would still pass, so it cannot tell success from the failure it was written for.

For the buffer I choose 8192 bytes. That is more than any line these tests produce, because the longest have about 5,030 characters. Growing the buffer on demand is the alternative, but `getmntent_r` does not report a cut line, so the helper would have to guess when to grow. A fixed size with a comment is simpler, and if somebody later adds a longer line, a comparison of the full text fails at once.

The loop in `Entries()` has a related gap. `getmntent_r` returns null at the end of the table and also when the stream fails, so a read error after the third entry would look like a table of three. I check `std::ferror` before `endmntent`, because the stream is no longer usable after that call. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. This check needs `<cstdio>`.

`ListsFurtherLinesBeforeTheCard` is loose in another way. It checks the count, the entry at index 4 and the first 14 characters of the entry at index 5. An entry starting with `/dev/mmcblk0p1` but with a wrong directory, type or options passes, and so does any change in the first four entries. Comparing the whole listing covers the three existing checks and closes both gaps.

For that I need the card's full entry, which `ListsTheCardWhileItIsMounted` already spells out. I move the text into `kOfTheCard` and use it in both tests. In the second one the scenario has the card mounted from the start instead of calling `mount`. The mount table's header initialises the access text of the mounted card to `rw,sync,relatime`, the same options that the existing test expects after mounting with `MS_SYNCHRONOUS`, so the two entries should be identical. A small function, `BoardAnd`, puts the board's entries in front of whatever a test adds, so the expected listings read in table order.

In the long-line test I do not compare two vectors of 10,005 strings in one go. A failure message for vectors of that size would hardly show which entry is wrong. Instead I assert the exact size, compare the first four entries with `kOfTheBoard`, count 10,000 entries equal to `none /a tmpfs rw`, and compare the last entry with the full long text. Together these determine every position. The size has to be an `ASSERT_EQ`, since the later lines index into the result. `std::count` needs `<algorithm>`.

With the new lines, the long entry reads back as `none /`, all 5000 `x` characters and then ` tmpfs rw`, 5015 characters in all. A table that loses the line gives 10,004 entries and stops at the size assertion. A table that shortens the name has the right count but fails on `found.back()`.

One more case deserves a test of its own: what comes after a long line. In the present test the long line is the last, so nothing shows whether reading continues correctly behind it. I add a scenario with a long directory, then a line whose options are long, then the mounted card. The long options matter because a cut there leaves all four fields filled, so the entry looks well formed and only a full comparison reveals the loss. Under the present buffer both long entries would come back shortened.

All of this stays within the tests, and the simulated kernel is unchanged. The new expectations rest on its taking scenario lines as they are, which the existing checks on the added `/dev/sdb1` line support, and on its setting no length limit of its own. The mount table hands out a stream over a `std::string` text, so there is probably no such limit, but a run of the tests has to confirm it. The dump and pass numbers remain outside the comparison, because the helper keeps only four fields.

@@ -2,8 +2,10 @@
 
 #include "simulator/testing/SimulatedBoard.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <mntent.h>
 #include <sys/mount.h>
@@ -28,13 +30,17 @@
         return {"errno " + std::to_string(errno)};
     }
     mntent entry{};
-    std::array<char, 4096> buffer{};
+    // Longer than any line of these tests: of a line that does not fit, getmntent_r drops the rest
+    // and still returns an entry, so a cut one would look like any other.
+    std::array<char, 8192> buffer{};
     // The strings of each entry point into buffer and are valid only until the next call, which is
     // why each one is copied into a std::string at once.
     while (getmntent_r(table, &entry, buffer.data(), buffer.size()) != nullptr) {
         found.push_back(std::string(entry.mnt_fsname) + " " + entry.mnt_dir + " " + entry.mnt_type +
                         " " + entry.mnt_opts);
     }
+    // getmntent_r returns null at the end of the table and after a failed read alike.
+    EXPECT_EQ(std::ferror(table), 0) << "the table was not read to its end";
     endmntent(table);
     return found;
 }
@@ -45,6 +51,21 @@
                         "sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime",
                         "tmpfs /run tmpfs rw,nosuid,nodev,mode=755"};
 
+// The entry of the card, whether a program mounts it with MS_SYNCHRONOUS or the scenario has it
+// mounted from the start.
+const std::string kOfTheCard =
+    "/dev/mmcblk0p1 /mnt/sd-card vfat rw,sync,relatime,fmask=0022,dmask=0022";
+
+// A directory whose name alone is longer than a buffer of 4096 bytes.
+const std::string kLongDirectory = "/" + std::string(5000, 'x');
+
+/// The whole listing of a board that mounts more: its own four entries, then the further ones.
+Texts BoardAnd(const Texts& further) {
+    Texts all = kOfTheBoard;
+    all.insert(all.end(), further.begin(), further.end());
+    return all;
+}
+
 TEST(MountTable, ListsWhatTheBoardMounts) {
     SimulatedBoard board;
     EXPECT_EQ(Entries(), kOfTheBoard);
@@ -53,8 +74,7 @@
 TEST(MountTable, ListsTheCardWhileItIsMounted) {
     SimulatedBoard board;
     ::mount("/dev/mmcblk0p1", "/mnt/sd-card", "vfat", MS_SYNCHRONOUS, "");
-    Texts expected = kOfTheBoard;
-    expected.push_back("/dev/mmcblk0p1 /mnt/sd-card vfat rw,sync,relatime,fmask=0022,dmask=0022");
+    const Texts expected = BoardAnd({kOfTheCard});
     EXPECT_EQ(Entries(), expected);
     board.RemoveCard();
     EXPECT_EQ(Entries(), expected) << "pulling a card does not unmount it";
@@ -69,20 +89,33 @@
     scenario.kernel.mounts.lines = {"/dev/sdb1 /mnt/sd-card-old vfat rw 0 0"};
     scenario.board.card.mounted = true;
     SimulatedBoard board(scenario);
-    const Texts found = Entries();
-    ASSERT_EQ(found.size(), 6U);
-    EXPECT_EQ(found[4], "/dev/sdb1 /mnt/sd-card-old vfat rw");
-    EXPECT_EQ(found[5].substr(0, 14), "/dev/mmcblk0p1");
+    EXPECT_EQ(Entries(), BoardAnd({"/dev/sdb1 /mnt/sd-card-old vfat rw", kOfTheCard}));
 }
 
 TEST(MountTable, MayBeLongAndHoldLongLines) {
     Scenario scenario;
     scenario.kernel.mounts.lines.assign(10'000, "none /a tmpfs rw 0 0");
-    scenario.kernel.mounts.lines.push_back("none /" + std::string(5000, 'x') + " tmpfs rw 0 0");
+    scenario.kernel.mounts.lines.push_back("none " + kLongDirectory + " tmpfs rw 0 0");
     SimulatedBoard board(scenario);
+    const Texts found = Entries();
     // The scenario gives 10,000 short lines and one long line on top of the board's four. The
-    // check asks for at least 10,004 entries rather than an exact count.
-    EXPECT_GE(Entries().size(), 10'004U);
+    // checks below account for each of them, without printing them all when one is wrong.
+    ASSERT_EQ(found.size(), 10'005U);
+    EXPECT_EQ(Texts(found.begin(), found.begin() + 4), kOfTheBoard);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "none /a tmpfs rw"), 10'000);
+    EXPECT_EQ(found.back(), "none " + kLongDirectory + " tmpfs rw");
+}
+
+TEST(MountTable, ListsWhatFollowsLongLines) {
+    // A cut in the options would leave all four fields filled, so only the full text tells.
+    const std::string longOptions = "rw,lowerdir=/" + std::string(5000, 'y');
+    Scenario scenario;
+    scenario.kernel.mounts.lines = {"none " + kLongDirectory + " tmpfs rw 0 0",
+                                    "none /b overlay " + longOptions + " 0 0"};
+    scenario.board.card.mounted = true;
+    SimulatedBoard board(scenario);
+    EXPECT_EQ(Entries(), BoardAnd({"none " + kLongDirectory + " tmpfs rw",
+                                   "none /b overlay " + longOptions, kOfTheCard}));
 }
 
 TEST(MountTable, MayBeAbsent) {
